These settings tests check what a parsed text sets and whether any of its lines was understood. They don't check whether the parser can tell a whole text from one that was cut short, or where the text cut short is kept on a save. Start-up and saving both depend on that distinction: a wrong answer could pass over a good file or let a damaged one replace the last whole backup. Please cover text that stops inside a line, text that holds NUL bytes, the program's own output, and the name of the file that keeps the damaged text.

parse_settings returns three things: the settings, recognised, and complete, which means that the text ends with a line break and holds no NUL byte. The round trip asserts recognised and compares the settings, but it never looks at complete. The comparison of byte order marks and CR LF endings goes through a parse lambda that hands on the settings alone, so the flag is lost before any check could see it.

That matters because of how the flag is used. At start-up a file cut short gives way to a whole backup, and a save that replaces such a file leaves the backup alone and puts the damaged text elsewhere. If the parser called every text complete, a half-written file could become the backup. If it called a good file incomplete, an older backup could be loaded in its place. Neither mistake changes a settings comparison, so the present checks would not catch either one.

An example shows the gap. The text "show_hidden\t1\ndual\t0" has no final line break, and the existing comparison expects it to give the same settings as the version with byte order marks and CR LF endings. Under the present lines both texts count as equal and nothing more is said. With the new checks the CR LF version must report complete as true, while the version without the final line break must report false. The comment there says that such differences do not affect the result, which is too broad once complete is part of the result, so I narrow it to the settings and name the missing line break as the mark of a cut.

For the other cases I prefer a separate table over more lines in the field-count test, because the point is that recognised and complete are independent. "show_hidden\t1\ndual\t" is recognised but not complete, since its first line is whole and its second stops in the middle. "unknown\t1\n" is the reverse: it ends properly, yet no line in it means anything. A table with both flags side by side shows this at a glance, and it would catch an implementation that derives one flag from the other.

NUL bytes need some care in the table itself. A const char* would end at the first NUL, so a row meant to hold three of them would silently test an ordinary whole line. I therefore use std::string_view literals, which carry their length. One row has NUL bytes at the very end, and another has them followed by a line break. The second is the sharper one, because a check of the last byte alone would accept it. In every row with a whole show_hidden line, I also expect that setting to be read, so being cut short does not throw away what came before the cut.

Hand-written rows cover only short texts, so I also take the serialised form of unusual_settings and cut it at each line break. The prefix that includes the line break must be complete, and the same prefix without it must not be. This also records a limit of the rule: a text cut exactly between two lines looks whole. I state that in a comment instead of treating it as a fault, because the flag is defined by the final line break and the absence of NUL bytes, and this check should not ask for more. The cost is two parses per line of one small record.

The round trip gets a direct expectation that its text reads back as complete. It is the case closest to ordinary use, since a save writes this same text form, and a false answer there would make the program distrust its own output.

Finally, settings_damaged_backup_path belongs beside the backup and lock paths. For "/a/b.c/settings.txt" the backup is "/a/b.c/settings.bak", and the damaged text should go to "/a/b.c/settings.damaged.bak", a different name in the same folder. I also check it for the path that SettingsEnv gives. I leave out a name without an extension, because the lock path already covers that form and the damaged name is documented only for the settings file.

@@ -91,6 +91,8 @@
     const std::string text = serialize_settings(s);
     const ParsedSettings back = parse_settings(text);
     ASSERT_TRUE(back.recognised);
+    // The program must not take its own output for a file cut short.
+    EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.settings, s);
     // Writing again must give the same bytes, which also catches a value that reads back equal but
     // prints differently.
@@ -218,8 +220,10 @@
     // dual has one field too many.
     EXPECT_FALSE(parse_settings("unknown\t1\n show_hidden\t1\ndual\t1\t1\n").recognised);
     // Repeated byte order marks, CR LF endings and a missing final newline make no difference to
-    // the result.
+    // the settings. Of the three, the missing newline alone marks the text as cut short.
     EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBFshow_hidden\t1\r\ndual\t0\r\n"), parse("show_hidden\t1\ndual\t0"));
+    EXPECT_TRUE(parse_settings("\xEF\xBB\xBF\xEF\xBB\xBFshow_hidden\t1\r\ndual\t0\r\n").complete);
+    EXPECT_FALSE(parse_settings("show_hidden\t1\ndual\t0").complete);
     EXPECT_TRUE(parse("show_hidden\t1").show_hidden);
     EXPECT_FALSE(parse("show_hidden\ttrue").show_hidden);
 
@@ -295,6 +299,41 @@
     EXPECT_EQ(tabs.session_tabs_left.back().path, "/l/" + std::to_string(session_tab_limit - 1));
 }
 
+// Start-up prefers a whole backup to a file cut short, so the parser has to tell the two apart.
+TEST(SettingsFile, TextCutShortIsNotComplete) {
+    using namespace std::string_view_literals;
+    SettingsEnv env;
+    struct Case {
+        std::string_view text;
+        bool recognised;
+        bool complete;
+    };
+    // The two flags are independent: a cut text can hold lines that are understood, and a whole
+    // one may hold none. The sv literals keep the NUL bytes, where a plain pointer would end.
+    const Case cases[] = {
+        {"show_hidden\t1\n"sv, true, true},
+        {"show_hidden\t1\ndual\t"sv, true, false},
+        {"show_hidden\t1\n\0\0\0"sv, true, false},
+        {"show_hidden\t1\n\0\0\n"sv, true, false},
+        {"unknown\t1\n"sv, false, true},
+        {"unknown\t1"sv, false, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedSettings p = parse_settings(c.text);
+        EXPECT_EQ(p.recognised, c.recognised) << c.text;
+        EXPECT_EQ(p.complete, c.complete) << c.text;
+        // The whole line in front of a cut still counts.
+        EXPECT_EQ(p.settings.show_hidden, c.recognised) << c.text;
+    }
+
+    // A cut right after a line break cannot be told from a whole text; one just before it can.
+    const std::string text = serialize_settings(unusual_settings());
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(parse_settings(text.substr(0, at + 1)).complete) << at;
+        EXPECT_FALSE(parse_settings(text.substr(0, at)).complete) << at;
+    }
+}
+
 // Whatever the line holds, the resulting order must name the eight columns once apiece. In the
 // table, order is indexed by place and visible by column number.
 TEST(SettingsFile, ColumnLinesAndTheirRepair) {
@@ -479,4 +518,7 @@
     // without an extension gets one added.
     EXPECT_EQ(settings_backup_path("/a/b.c/settings.txt"), "/a/b.c/settings.bak");
     EXPECT_EQ(settings_lock_path("/a/settings"), "/a/settings.lock");
-}
+    // Text cut short goes beside the backup under its own name, so the last whole file stays.
+    EXPECT_EQ(settings_damaged_backup_path("/a/b.c/settings.txt"), "/a/b.c/settings.damaged.bak");
+    EXPECT_EQ(settings_damaged_backup_path(env.file()), (env.folder() / "settings.damaged.bak").string());
+}
